Behaviour trees can show and hide panels, but there is no panel task for asking whether a panel is shown. `checkIfShown` and `checkIfHidden` only spare a redundant show or hide, so an author who wants to branch on a panel's state has to mirror it in a variable.

Please add a conditional that tree files can name `IsPanelShown`. It takes `panel`, falling back to the Panel on the tree's own object, and `shown`, true by default, for the state to test. It answers on the same tick and fails when there is no panel. `ShowPanel` and `HidePanel` must behave as before.

`RegisterPanelTasks` registers two task types, `ShowPanel` and `HidePanel`, and both act on a panel. The nearest thing to a question is their `checkIfShown` and `checkIfHidden` fields. As the tasks are documented, those fields make the task succeed at once when the panel is already in the wanted state. The parent therefore gets Success whether the panel was already shown or has just been asked to show, so a tree cannot choose a branch from that result.

The engine already has a place for such a test. `Conditional` is the base for leaves that answer on the tick they run, and `TaskRegistry::Add` derives the task kind from the base class. If the new type inherits from `Conditional` and is registered next to the other two, it gets the right kind without any extra registration argument. Deriving from `PanelTask` would be wrong: it is an `Action`, and it carries `immediately`, `waitForComplete` and an event listener, none of which means anything to a test.

The new task needs the same panel that the existing tasks would pick. Today `PanelTask::OnAwake` copies `panel` into `_panel` and, if that is empty and there is an owner, takes the `Panel` component from the owner. I don't want a second copy of that rule, because the two could drift apart and a test could then look at a different panel from the one `ShowPanel` acts on. I move the rule into a local function, `FindPanel`, and both `OnAwake` methods call it. For `PanelTask` the result is the same in each case: a live `panel` wins, otherwise the owner's `Panel` is used, and without an owner or such a component the reference is empty. The listener registration below it keeps reading `_panel` as it does now.

The less obvious choice is the `shown` field. A task that only tests for shown would leave authors to invert its result whenever they want to know that a panel is hidden. Inversion also turns the failure for a missing panel into a success, so a broken reference would read as a hidden panel. With `shown` on the task itself, the missing panel is checked first and gives Failure whichever state was asked for. `shown` is a `Shared<bool>` like the other flags, so a tree can bind it to a variable, and it is read on each `OnUpdate`.

Some concrete cases show the difference. At present a tree node named `IsPanelShown` matches nothing that this function registers, so the tree reader probably reports an unknown task. With the new type, a panel whose `IsShown()` is true gives Success with `shown` left at true and Failure with `shown` set to false. If `IsShown()` is false, those two results swap. If `panel` is empty and the owner has no `Panel`, both settings give Failure.

Animations deserve a comment. `Panel::IsShown()` reports whether the panel's own object is active, and an animated hide leaves the object active until its sequence completes, while an animated show activates it only after its delay. The conditional therefore still answers shown during a hide animation, and not yet shown during a show's delay. I keep that meaning instead of inventing a finer one, since it is the panel's own definition of being shown, and I state it in the comment on the class so that an author isn't surprised.

The class can live in an unnamed namespace in this source file. Only the registry has to create it, and tree files reach it by its registered name, so no other code needs the declaration. `OnReset` clears `panel` and puts `shown` back to true. The default has to be true there as well as in the member initialiser, otherwise a reset task would start asking the opposite question.

Existing tree files should notice nothing. The names and fields of `ShowPanel` and `HidePanel` stay registered as they are, and the new entry comes after them. The one thing still to check is that no other part of the program already registers the name `IsPanelShown`.

Tests should cover both values of `shown` against an active and an inactive panel, and the missing panel with both values, since that is what separates this field from plain inversion. One test should leave `panel` empty and put a `Panel` on the owner, for the conditional and for `ShowPanel`, because both now depend on `FindPanel`. Another should call `OnReset` after setting `shown` to false and expect true again.

@@ -6,8 +6,37 @@
 
 namespace game {
 
+using engine::bt::Conditional;
 using engine::bt::Shared;
 using engine::bt::TaskStatus;
+
+namespace {
+
+// The panel a task works on: the one its field names, or else the Panel on the tree's own object.
+engine::Ref<Panel> FindPanel(const engine::bt::Task& task, const engine::Ref<Panel>& panel) {
+    if (panel) return panel;
+    engine::SceneObject* owner = task.Owner();
+    return engine::Ref<Panel>(owner ? owner->GetComponent<Panel>() : nullptr);
+}
+
+// IsPanelShown: succeeds when the panel is shown (with `shown` false: when it is hidden), fails
+// otherwise. A panel counts as shown while its object is active, so also during its hide
+// animation, but not yet during the delay of its show. Without a panel the task fails, whichever
+// state it asks for.
+class IsPanelShown : public Conditional {
+public:
+    engine::Ref<Panel> panel;
+    Shared<bool> shown{true};
+
+    void OnAwake() override;
+    TaskStatus OnUpdate() override;
+    void OnReset() override;
+
+private:
+    engine::Ref<Panel> _panel;
+};
+
+}  // namespace
 
 PanelTask::~PanelTask() {
     // The listener points at this task; a panel that outlives the tree must not call it.
@@ -15,8 +44,7 @@
 }
 
 void PanelTask::OnAwake() {
-    _panel = panel;
-    if (!_panel && Owner()) _panel = engine::Ref<Panel>(Owner()->GetComponent<Panel>());
+    _panel = FindPanel(*this, panel);
     if (Panel* p = _panel.Get(); p && waitForComplete.Get())
         _listener = (_show ? p->onShowEnd : p->onHideEnd).AddListener([this] { _isOver = true; });
 }
@@ -51,6 +79,16 @@
     waitForComplete = Shared<bool>(false);
 }
 
+void IsPanelShown::OnAwake() {
+    _panel = FindPanel(*this, panel);
+}
+
+TaskStatus IsPanelShown::OnUpdate() {
+    Panel* p = _panel.Get();
+    if (!p) return TaskStatus::Failure;
+    return p->IsShown() == shown.Get() ? TaskStatus::Success : TaskStatus::Failure;
+}
+
 void ShowPanel::OnReset() {
     PanelTask::OnReset();
     checkIfShown = Shared<bool>(false);
@@ -59,6 +97,11 @@
 void HidePanel::OnReset() {
     PanelTask::OnReset();
     checkIfHidden = Shared<bool>(false);
+}
+
+void IsPanelShown::OnReset() {
+    panel.Reset();
+    shown = Shared<bool>(true);
 }
 
 void RegisterPanelTasks() {
@@ -73,6 +116,9 @@
         .Field("immediately", &HidePanel::immediately)
         .Field("waitForComplete", &HidePanel::waitForComplete)
         .Field("checkIfHidden", &HidePanel::checkIfHidden);
+    r.Add<IsPanelShown>("IsPanelShown")
+        .Field("panel", &IsPanelShown::panel)
+        .Field("shown", &IsPanelShown::shown);
 }
 
 }  // namespace game
